TransactionGuard promises that failure() tells why a transaction could not begin or commit, in the database's own words, and that it is empty when neither failed. The tests do not hold it to that promise, so a guard that returned no reason, or the wrong one, would still pass. Please cover the reason for a nested guard, for a commit refused by a foreign key and for a guard that meets another program's write lock, and cover the empty reason after success. In the lock case, also show that both programs can still commit their own work.

The guard reports its outcome in two ways. The booleans isActive() and commit() say whether something worked, and failure() says why it did not. Its header describes failure() as the database's own words for a failed begin or commit, and as empty when neither failed. The present cases check only the booleans at the points where a begin or a commit goes wrong. The text is what a user would probably be shown, so it deserves the same protection.

The nested case shows the gap well. The inner guard is built while the outer one holds the transaction, and the test expects inner.isActive() to be false. SQLite refuses that second begin with "cannot start a transaction within a transaction". Under the present lines the case passes whether failure() returns that sentence or an empty string. With the new check, which looks for "within a transaction", the empty string makes the case fail.

The refused commit has the same weakness. Inserting 42 into child while parent has no such row leaves a deferred violation, so guard.commit() returns false, and SQLite's reason is "FOREIGN KEY constraint failed". This case matters more than the nested one, because a failed commit is followed by a roll-back. An implementation that read the last error only after rolling back could lose the reason or replace it. Looking for "FOREIGN KEY" in the text after commit() catches that, while the present lines would not notice.

The empty side needs checks too, since a caller may take a non-empty text as a sign of failure. I check it right after the successful commit in the first test, and before the second commit() call there. That second call returns false only because the guard is no longer active, and the header does not spell out what the text should be then. I also check that the text is empty just before the refused commit, and that the outer guard has no failure of its own after the nested guards are gone.

A third reason to fail is a write lock held by another program, and it needs a case of its own. The existing lock test runs BEGIN IMMEDIATE as a plain statement on the other connection. That proves the lock is held, but it says nothing about how a guard behaves on the losing side. The new test therefore puts a guard on the other connection while the first guard is active, and expects it to be inactive, to mention "locked", and to return false from commit().

The direction of that test is deliberate. If the other connection held the lock and the guard under test used db.connection(), the guard would wait for that connection's busy timeout, which is probably several seconds by default. The other connection is configured with QSQLITE_BUSY_TIMEOUT=0, so a guard built on it is refused without such a wait. TransactionGuard accepts a QSqlDatabase as well as a DbConnection, so nothing outside the tests has to change for this.

Two tests now need the same second connection, so I move its setup into a fixture helper, addOtherProgram. It registers the connection, points it at db.path(), sets the zero timeout and returns it unopened. Leaving open() to each test keeps the existing ASSERT_TRUE(otherProgram.open()) where it is, and a fatal assertion works properly in a test body but not in a helper that returns a value. The existing lock test keeps its connection name and its settings.

I compare fragments of the messages rather than whole strings. Qt can combine the database text with a driver text of its own, and the header does not promise an exact format beyond the database's words. The fragments "within a transaction", "FOREIGN KEY" and "locked" are specific enough to tell the three reasons apart. A check that the text is merely non-empty would be weaker, because it would accept a generic sentence or the reason for a different failure.

The lock test should also pin down that a refused guard does no harm. After the blocked guard is destroyed, the first guard must still be active and must commit its row with value 1. Then a new guard on the other connection must begin with an empty failure(), insert 2 and commit. The final count of t is 2. If the blocked guard had disturbed the first transaction, or had left its own connection unusable, one of these checks would fail.

Qt complains when a connection is removed while QSqlDatabase or QSqlQuery objects still refer to it. The new test therefore keeps the connection, the query and the guards in an inner block, and calls removeDatabase only after that block ends, as the existing lock test does. The two tests use different connection names, so a leftover registration from one could not be confused with the other. No production behaviour changes; the checks only state what the guard's header already promises.

@@ -18,6 +18,16 @@
 
     void insert(int value) const { db.exec(QStringLiteral("INSERT INTO t VALUES (%1);").arg(value)); }
 
+    // Another program's connection to the same file, not yet open. It fails
+    // at once when it meets a lock, instead of waiting for it.
+    QSqlDatabase addOtherProgram(const QString& name) const
+    {
+        QSqlDatabase otherProgram = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        otherProgram.setDatabaseName(db.path());
+        otherProgram.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        return otherProgram;
+    }
+
     ScratchDatabase db;
 };
 
@@ -36,6 +46,7 @@
         TransactionGuard guard(db.connection());
         insert(2);
         EXPECT_TRUE(guard.commit());
+        EXPECT_TRUE(guard.failure().isEmpty());
         EXPECT_FALSE(guard.isActive());
         EXPECT_FALSE(guard.commit());
         guard.rollback();
@@ -50,12 +61,14 @@
     {
         TransactionGuard inner(db.connection());
         EXPECT_FALSE(inner.isActive());
+        EXPECT_TRUE(inner.failure().contains(QStringLiteral("within a transaction")));
         insert(2);
         EXPECT_FALSE(inner.commit());
     }
     {
         TransactionGuard inner(db.connection());
     }
+    EXPECT_TRUE(outer.failure().isEmpty());
     outer.rollback();
     EXPECT_EQ(db.count("t"), 0);
 }
@@ -83,7 +96,9 @@
         TransactionGuard guard(db.connection());
         insert(1);
         db.exec("INSERT INTO child VALUES (42);");
+        EXPECT_TRUE(guard.failure().isEmpty());
         EXPECT_FALSE(guard.commit());
+        EXPECT_TRUE(guard.failure().contains(QStringLiteral("FOREIGN KEY")));
     }
     EXPECT_EQ(db.count("t"), 0);
     EXPECT_EQ(db.count("child"), 0);
@@ -118,9 +133,7 @@
 {
     const QString otherName = QStringLiteral("other-program");
     {
-        QSqlDatabase otherProgram = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), otherName);
-        otherProgram.setDatabaseName(db.path());
-        otherProgram.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        QSqlDatabase otherProgram = addOtherProgram(otherName);
         ASSERT_TRUE(otherProgram.open());
         QSqlQuery other(otherProgram);
 
@@ -136,3 +149,36 @@
     }
     QSqlDatabase::removeDatabase(otherName);
 }
+
+// A guard that meets another program's write begins nothing and says why.
+// It leaves that program's transaction alone, and its own connection can
+// begin again once the lock is free.
+TEST_F(TransactionGuardTest, SaysWhyItCannotBeginWhileAnotherProgramWrites)
+{
+    const QString blockedName = QStringLiteral("blocked-program");
+    {
+        QSqlDatabase otherProgram = addOtherProgram(blockedName);
+        ASSERT_TRUE(otherProgram.open());
+
+        TransactionGuard guard(db.connection());
+        ASSERT_TRUE(guard.isActive());
+        insert(1);
+        {
+            TransactionGuard blocked(otherProgram);
+            EXPECT_FALSE(blocked.isActive());
+            EXPECT_TRUE(blocked.failure().contains(QStringLiteral("locked")));
+            EXPECT_FALSE(blocked.commit());
+        }
+        EXPECT_TRUE(guard.isActive());
+        EXPECT_TRUE(guard.commit());
+
+        TransactionGuard next(otherProgram);
+        EXPECT_TRUE(next.isActive());
+        EXPECT_TRUE(next.failure().isEmpty());
+        QSqlQuery other(otherProgram);
+        EXPECT_TRUE(other.exec(QStringLiteral("INSERT INTO t VALUES (2);")));
+        EXPECT_TRUE(next.commit());
+    }
+    QSqlDatabase::removeDatabase(blockedName);
+    EXPECT_EQ(db.count("t"), 2);
+}
